The skin image tests compare each embedded file with the catalogue, but that comparison never asks whether the `SkinImages` function for a role returns that file. A function wired to the wrong picture of the same size, such as the "on" key instead of the "off" key, would pass it. The raw data test also covers just two of the four raw byte functions. We want each catalogued file tied to the function that serves it, and all four raw byte functions checked against the right image, so that a mix-up fails with the file's name.

The catalogue maps each file name to a width, a height and a colour type, and the loop over `namedResourceList` compares the embedded bytes with those three numbers. Everything that loop reads comes from `MixerImages`: it takes the bytes from `getNamedResource`, checks the IHDR fields and decodes the bytes itself. At no point does it call anything in `SkinImages`. It therefore proves that the right files are embedded, and says nothing about the functions that the rest of the program uses to get them.

That gap matters because the skin has one function per role and many of those roles look alike in the table. Ten key images, from `muteOn.png` to `masterSoloOff.png`, are all 38 by 30 with colour type `rgba`. The pills, the close and minimise buttons, and the load and save buttons form similar groups. A copy-and-paste slip in one of these functions would give an image with a perfectly plausible size, and the user would see the wrong state on a button.

Take a hypothetical slip where `masterMuteOffImage()` returns the picture from `masterMuteOn.png`. In the present loop, `masterMuteOff.png` still has a width of 38, a height of 30 and colour type 6, and it still decodes with an alpha channel. Each expectation for that file holds, because the faulty function is never consulted. The loop passes and the fault survives.

The natural fix is to record the function beside the numbers. I give `Expected` a fourth member, `accessor`, a plain function pointer returning `juce::Image`, and fill it in for all 39 entries. The roles declared in `SkinImages.h` have the same names as the files plus the suffix `Image`, so the pairing is easy to read: `panTrack.png` goes with `SkinImages::panTrackImage`, and so on.

I considered a second table from file name to function, which would leave the existing entries alone. The comment above the catalogue makes a point of there being one list, though, and two lists keyed by the same names can drift apart. With a single list, an entry whose function is forgotten is visible on its own line. The cost is that the entries become too long to sit two to a line, so the table grows to one entry per line.

Next I need a comparison that can tell two files of the same size apart. Comparing pixels would work for most pairs, but it cannot separate two files that happen to hold the same picture, and it means a nested loop over the whole image. The program offers something sharper: the `SkinImages` functions return the image from JUCE's image cache, which is keyed by the address of the embedded bytes.

So the loop can ask `juce::ImageCache::getFromMemory` for the copy belonging to `bytes` and compare its pixel data with that of `want.accessor()`. If the function serves this file, both calls reach the same cache entry and the pointers are equal. If it serves another file, the addresses differ, the cache holds two separate entries, and the pointers differ too, even when the pictures are identical.

With the hypothetical slip from above, the iteration for `masterMuteOff.png` now gets the pixel data cached for `masterMuteOn.png` from the function and the pixel data cached for `masterMuteOff.png` from the cache. `EXPECT_EQ` fails, and the `SCOPED_TRACE` already in the loop adds the file name to the message. For a correctly wired file such as `about.png`, both sides are the one decoded 321 by 224 image and the check passes.

An invalid image needs no separate guard. The loop has already asserted that the bytes decode, so the cache returns a valid image with non-null pixel data. A function that returned a null image would have null pixel data and fail the comparison. I keep the function's result in a local variable named `shared`, so that its pixel data stays alive for the whole comparison.

The raw byte functions have a similar weakness. The header declares four of them, yet the present test calls only `bluePillData()` and `smallPillOnData()`. It checks the bounds of both, and checks only for the blue pill that the decoded image is separate from the shared one. `muteOnData()` and `soloOnData()` are not exercised there at all.

Simply repeating the bounds check for those two would prove little. Suppose `soloOnData()` returned the bytes of `muteOn.png`: its decoded bounds would be 38 by 30, exactly what `soloOn.png` needs. For that reason the raw test needs the same cache comparison. Looking up `data.bytes` in the cache must give the pixel data that the catalogue's function for that file returns, which holds only when both refer to the same embedded bytes. This assumes the raw functions hand out the embedded bytes themselves and not a copy, which is probably so given how the header describes them.

I turn the raw test into a loop over four pairs of file name and `SkinImages::Data`. The expected size comes from `catalogue.at (file)`, which gives 62 by 30 for the blue pill and 47 by 37 for the small pill, the same numbers the test spells out today. No existing check is lost: the bounds are still compared, and the requirement that a direct decode has its own pixel data now applies to all four images instead of one.

The order of the two halves in that loop makes no difference to the result. `ImageFileFormat::loadFrom` decodes afresh and does not consult the cache, so `own` stays separate even though the shared image is already cached and held. An undecodable buffer would give empty bounds and fail the size comparison, so the inequality on pixel data cannot pass unnoticed for the wrong reason.

What remains is small. The pairs need `<utility>`, and two comments stop being accurate: the opening line of the file, which lists what is verified, and the one above the catalogue, which says that two tests compare against it. Nothing in the production code has to change, since the checks state what the header already promises. A later image then needs its function named in the catalogue entry to be covered in full.

@@ -1,4 +1,5 @@
-// The embedded skin: every catalogued image is there, decodes, and has its size and PNG colour type.
+// The embedded skin: every catalogued image is there, decodes, has its size and PNG colour type,
+// and is the one that its SkinImages function returns.
 #include "MixerImages.h"
 #include "looks/SkinImages.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -16,31 +18,52 @@
 struct Expected
 {
     int width, height, colourType;
+    juce::Image (*accessor)();
 };
 
-// The expected width, height and colour type of every embedded file, keyed by its original file
-// name. Both catalogue tests compare against this one list.
+// The expected width, height and colour type of every embedded file, and the function that returns
+// it, keyed by its original file name. The catalogue tests and the raw data test compare against
+// this one list.
 const std::map<std::string, Expected> catalogue = {
-    { "muteOn.png", { 38, 30, rgba } },          { "muteOff.png", { 38, 30, rgba } },
-    { "muteDown.png", { 38, 30, rgba } },        { "soloOn.png", { 38, 30, rgba } },
-    { "soloOff.png", { 38, 30, rgba } },         { "soloDown.png", { 38, 30, rgba } },
-    { "masterMuteOn.png", { 38, 30, rgba } },    { "masterMuteOff.png", { 38, 30, rgba } },
-    { "masterSoloOn.png", { 38, 30, rgba } },    { "masterSoloOff.png", { 38, 30, rgba } },
-    { "linkOn.png", { 34, 19, rgba } },          { "linkOff.png", { 34, 19, rgba } },
-    { "linkDown.png", { 34, 19, rgba } },        { "smallPillOn.png", { 47, 37, rgba } },
-    { "smallPillOff.png", { 47, 37, rgba } },    { "smallPillDown.png", { 47, 37, rgba } },
-    { "redPill.png", { 62, 30, rgba } },         { "greenPill.png", { 62, 30, rgba } },
-    { "bluePill.png", { 62, 30, rgba } },        { "pillOff.png", { 62, 30, rgba } },
-    { "pillDown.png", { 62, 30, rgba } },        { "closeNormal.png", { 25, 25, rgba } },
-    { "closeOver.png", { 25, 25, rgba } },       { "closeDown.png", { 25, 25, rgba } },
-    { "minimiseNormal.png", { 25, 25, rgba } },  { "minimiseOver.png", { 25, 25, rgba } },
-    { "minimiseDown.png", { 25, 25, rgba } },    { "loadNormal.png", { 49, 22, rgba } },
-    { "loadDown.png", { 49, 22, rgba } },        { "saveNormal.png", { 49, 22, rgba } },
-    { "saveDown.png", { 49, 22, rgba } },        { "panTrack.png", { 60, 22, rgba } },
-    { "faderThumb.png", { 24, 40, rgba } },      { "outputFaderThumb.png", { 19, 35, rgba } },
-    { "logoPlate.png", { 432, 129, rgb } },      { "about.png", { 321, 224, palette } },
-    { "stripBackground.png", { 72, 285, rgb } }, { "playbackStrip.png", { 72, 414, rgb } },
-    { "outputSection.png", { 137, 414, rgb } },
+    { "muteOn.png", { 38, 30, rgba, SkinImages::muteOnImage } },
+    { "muteOff.png", { 38, 30, rgba, SkinImages::muteOffImage } },
+    { "muteDown.png", { 38, 30, rgba, SkinImages::muteDownImage } },
+    { "soloOn.png", { 38, 30, rgba, SkinImages::soloOnImage } },
+    { "soloOff.png", { 38, 30, rgba, SkinImages::soloOffImage } },
+    { "soloDown.png", { 38, 30, rgba, SkinImages::soloDownImage } },
+    { "masterMuteOn.png", { 38, 30, rgba, SkinImages::masterMuteOnImage } },
+    { "masterMuteOff.png", { 38, 30, rgba, SkinImages::masterMuteOffImage } },
+    { "masterSoloOn.png", { 38, 30, rgba, SkinImages::masterSoloOnImage } },
+    { "masterSoloOff.png", { 38, 30, rgba, SkinImages::masterSoloOffImage } },
+    { "linkOn.png", { 34, 19, rgba, SkinImages::linkOnImage } },
+    { "linkOff.png", { 34, 19, rgba, SkinImages::linkOffImage } },
+    { "linkDown.png", { 34, 19, rgba, SkinImages::linkDownImage } },
+    { "smallPillOn.png", { 47, 37, rgba, SkinImages::smallPillOnImage } },
+    { "smallPillOff.png", { 47, 37, rgba, SkinImages::smallPillOffImage } },
+    { "smallPillDown.png", { 47, 37, rgba, SkinImages::smallPillDownImage } },
+    { "redPill.png", { 62, 30, rgba, SkinImages::redPillImage } },
+    { "greenPill.png", { 62, 30, rgba, SkinImages::greenPillImage } },
+    { "bluePill.png", { 62, 30, rgba, SkinImages::bluePillImage } },
+    { "pillOff.png", { 62, 30, rgba, SkinImages::pillOffImage } },
+    { "pillDown.png", { 62, 30, rgba, SkinImages::pillDownImage } },
+    { "closeNormal.png", { 25, 25, rgba, SkinImages::closeNormalImage } },
+    { "closeOver.png", { 25, 25, rgba, SkinImages::closeOverImage } },
+    { "closeDown.png", { 25, 25, rgba, SkinImages::closeDownImage } },
+    { "minimiseNormal.png", { 25, 25, rgba, SkinImages::minimiseNormalImage } },
+    { "minimiseOver.png", { 25, 25, rgba, SkinImages::minimiseOverImage } },
+    { "minimiseDown.png", { 25, 25, rgba, SkinImages::minimiseDownImage } },
+    { "loadNormal.png", { 49, 22, rgba, SkinImages::loadNormalImage } },
+    { "loadDown.png", { 49, 22, rgba, SkinImages::loadDownImage } },
+    { "saveNormal.png", { 49, 22, rgba, SkinImages::saveNormalImage } },
+    { "saveDown.png", { 49, 22, rgba, SkinImages::saveDownImage } },
+    { "panTrack.png", { 60, 22, rgba, SkinImages::panTrackImage } },
+    { "faderThumb.png", { 24, 40, rgba, SkinImages::faderThumbImage } },
+    { "outputFaderThumb.png", { 19, 35, rgba, SkinImages::outputFaderThumbImage } },
+    { "logoPlate.png", { 432, 129, rgb, SkinImages::logoPlateImage } },
+    { "about.png", { 321, 224, palette, SkinImages::aboutImage } },
+    { "stripBackground.png", { 72, 285, rgb, SkinImages::stripBackgroundImage } },
+    { "playbackStrip.png", { 72, 414, rgb, SkinImages::playbackStripImage } },
+    { "outputSection.png", { 137, 414, rgb, SkinImages::outputSectionImage } },
 };
 
 // Reads a big-endian 32-bit number, the byte order PNG uses for the IHDR width and height.
@@ -99,6 +122,11 @@
         EXPECT_EQ (image.getWidth(), want.width);
         EXPECT_EQ (image.getHeight(), want.height);
         EXPECT_EQ (image.hasAlphaChannel(), want.colourType == rgba);
+
+        // The file's SkinImages function must return the copy cached under these very bytes. Many
+        // images have the same size, so the size alone would not show a mix-up.
+        const auto shared = want.accessor();
+        EXPECT_EQ (shared.getPixelData(), juce::ImageCache::getFromMemory (bytes, size).getPixelData());
     }
 }
 
@@ -129,14 +157,25 @@
 
 TEST (SkinImages, RawDataDecodesToAPrivateCopy)
 {
-    const auto data = SkinImages::bluePillData();
-    const auto own = juce::ImageFileFormat::loadFrom (data.bytes, (size_t) data.size);
-    EXPECT_EQ (own.getBounds(), juce::Rectangle<int> (0, 0, 62, 30));
-    // Decoding the raw bytes directly gives pixel data separate from the shared image, with the
-    // expected bounds.
-    EXPECT_NE (own.getPixelData(), SkinImages::bluePillImage().getPixelData());
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (SkinImages::smallPillOnData().bytes,
-                                                (size_t) SkinImages::smallPillOnData().size)
-                   .getBounds(),
-               juce::Rectangle<int> (0, 0, 47, 37));
+    const std::pair<const char*, SkinImages::Data> rawImages[] = {
+        { "muteOn.png", SkinImages::muteOnData() },
+        { "soloOn.png", SkinImages::soloOnData() },
+        { "smallPillOn.png", SkinImages::smallPillOnData() },
+        { "bluePill.png", SkinImages::bluePillData() },
+    };
+    for (const auto& [file, data] : rawImages)
+    {
+        SCOPED_TRACE (file);
+        const auto& want = catalogue.at (file);
+        const auto shared = want.accessor();
+        // The raw bytes must be the ones that the shared image is cached under. muteOn.png and
+        // soloOn.png have the same size, so the bounds cannot tell them apart.
+        EXPECT_EQ (juce::ImageCache::getFromMemory (data.bytes, data.size).getPixelData(), shared.getPixelData());
+
+        // Decoding the raw bytes directly gives pixel data separate from the shared image, with
+        // the expected bounds.
+        const auto own = juce::ImageFileFormat::loadFrom (data.bytes, (size_t) data.size);
+        EXPECT_EQ (own.getBounds(), juce::Rectangle<int> (0, 0, want.width, want.height));
+        EXPECT_NE (own.getPixelData(), shared.getPixelData());
+    }
 }
